A current-layout TOAA sentence whose station count field is empty loses its stations, even when complete station groups follow. A fresh record parses as good with no stations, and a reused record applies the count of an earlier line, which can make it refuse the sentence. When the count is empty and station groups with data follow, the record should take the number of stations from those groups. Wholly empty groups at the end of such a line should not count as stations. Sentences that announce a count, and the old layout, must parse as they do today.

In the current layout, Parse converts field 10 into StationCount, and the station groups start at field 11. This layout skips empty fields, so an empty field 10 counts nothing as bad and leaves StationCount at whatever the record already holds. For a header value such as NoiseLoop1 that is harmless. For the count it is not, because StationCount goes straight into PlanGroups and decides whether the fields behind it are read at all.

Take a fresh record and the line DODU,TOAA,V,1,1,1,S,1,1,1, with an empty count and twenty filled station fields behind it, which makes 31 fields. StationCount is 0, and PlanGroups reports NoGroups for a count of 0. Parse therefore returns f.Bad, which is 0 if the header is good. The caller gets success and no stations, although two complete groups arrived. The form code only gives up on a nonzero result, so it carries on with an empty record.

A reused record behaves differently for the same line. If an earlier sentence left StationCount at 3, PlanGroups divides the 20 station fields by 3, gets 6 instead of 10, and refuses the line. If the earlier count happens to be 2, the line reads correctly by luck. The result should depend on the sentence and not on the line before it.

The line itself holds the missing number, since each station takes ten fields. When field 10 is not filled, I count the groups behind it, store that number in StationCount and let the existing code continue. In the example, 31 fields minus 11 leaves 20, so StationCount becomes 2 and PlanGroups sees a quotient of 10. The loop then reads the stations at fields 11 and 21, for the fresh record and for the one that held 3.

Groups that are empty throughout need care. Skipping empty fields means that such a group would leave its StationEntry untouched, so counting it would present a leftover or blank entry as a tracked station. StationsEnd therefore steps back over wholly empty groups at the end of the line. With an empty count, two filled groups and one empty group, the line has 41 fields, StationsEnd returns 31 and the count is 2. An empty group between filled ones still counts, because dropping it would shift the positions of the later ones.

That trimming is why PlanGroups has to receive the trimmed end and not f.Count(). With 41 fields and a count of 2 the quotient would be 15, and the line would be refused because of its padding. I keep a local end that starts as f.Count() and changes only when the count comes from the groups. Lines that announce a count pass the same field count as before, and so does the old layout, where an empty count is a bad field and should remain one.

I considered setting StationCount to 0 before converting field 10. That would remove the dependence on the earlier line, but it would still drop the stations that were sent. It would also change the result for a line that ends at its empty count, where the record's count stands today. So I replace the count only when at least one group remains after trimming. If nothing usable follows the empty field, StationCount goes into PlanGroups exactly as it does now.

The derived count passes the same gate as an announced one, so I add no second set of rules. With 25 filled station fields the count is 2 and the quotient is 12, so the line is refused; a fresh record accepts that line without stations today, and callers will notice this difference. With 21 station fields the quotient is still 10, so two stations are read and the stray field is ignored, just as for an announced count of 2. More than 30 groups are limited by the MaxStations argument.

The group size now matters in the trimming, the division, the PlanGroups call and the index inside the loop. I give it one name, StationFields, so that these places cannot drift apart. The value is still 10, so the loop index is the same as before for every station. The comment at the top of the file should also say where the count comes from when field 10 is empty, since it currently credits PlanGroups alone.

Tests should parse the two-station line with an empty count into a fresh record and into one that last held three stations, expecting 0 and a StationCount of 2 both times. A second case should append ten empty fields and expect the same count. Further cases should pin the refusal of 25 filled station fields and the unchanged result when the line ends at the empty count. It is also worth checking that an announced count followed by an empty group keeps its count, because the trimming must not reach such lines.

@@ -1,13 +1,40 @@
 /*
  * Recognises TOAA sentences in either of their two layouts and fills a ToaaRecord from one. Parse
- * picks the layout from the leading fields and converts the header fields. It then lets PlanGroups
- * settle how many ten-field station groups follow, and converts them one station at a time until a
- * field turns out bad.
+ * picks the layout from the leading fields and converts the header fields. A current-layout line
+ * that leaves its station count empty gets the count from the station groups it carries. Parse then
+ * lets PlanGroups settle how many ten-field station groups follow, and converts them one station at
+ * a time until a field turns out bad.
  */
 #include "logs/toaa.h"
 
 #include "logs/record_support.h"
 #include "sentence/recognise.h"
+
+namespace {
+
+// Fields of one station group, the same in both layouts.
+constexpr int StationFields = 10;
+
+// True when any of the fields from begin up to, but not including, end has text in it.
+bool AnyFilled(const RecordFields &f, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (f.Filled(i)) return true;
+    }
+    return false;
+}
+
+// One past the last station field of a line whose groups start at field first: the field count,
+// less the groups at the end of the line that are empty throughout. Such a group names no
+// station, and under EmptyRule::Skip its entry would only show what an earlier line left there.
+int StationsEnd(const RecordFields &f, int first)
+{
+    int end = f.Count();
+    while (end - first >= StationFields && !AnyFilled(f, end - StationFields, end)) end -= StationFields;
+    return end;
+}
+
+} // namespace
 
 bool IsToaa(const NovatelLogClass &log)
 {
@@ -39,6 +66,8 @@
 
     EmptyRule rule;
     int first;
+    // One past the last field that PlanGroups takes into account.
+    int end = f.Count();
     // The old layout is tried first, so any line whose first field is TOAA and that has at least
     // seven fields takes this branch. A DODU line with fewer than 11 fields falls through to the
     // final else.
@@ -63,11 +92,22 @@
         f.Convert(9, ParseFloat, &NoiseLoop2, rule);
         f.Convert(10, ParseInt, &StationCount, rule);
         first = 11;
+        // An empty count announces nothing, so the groups behind it give the number. When none
+        // of them holds data, the record's count stands, as for any other empty field.
+        if (!f.Filled(10)) {
+            const int sentEnd = StationsEnd(f, first);
+            const int sent = (sentEnd - first) / StationFields;
+            if (sent > 0) {
+                StationCount = sent;
+                end = sentEnd;
+            }
+        }
     } else {
         return 1;
     }
 
-    GroupPlan plan = PlanGroups(f.Count(), first, StationCount, 10, MaxStations);
+    // A count taken from the groups passes the same gate as an announced one.
+    GroupPlan plan = PlanGroups(end, first, StationCount, StationFields, MaxStations);
     // StationCount takes the planned count before either early return below.
     StationCount = plan.Count;
     if (plan.Result == GroupPlan::NoGroups) return f.Bad;
@@ -77,7 +117,7 @@
     // spans fields 31 to 40.
     for (int k = 0; k < StationCount && f.Bad == 0; ++k) {
         StationEntry &s = Stations[k];
-        int i = first + 10 * k;
+        int i = first + StationFields * k;
         f.Station(i, s.Name, &s.Code, rule);
         f.Convert(i + 1, ParseFloat, &s.SS, rule);
         f.Convert(i + 2, ParseFloat, &s.SNR, rule);
